The music messages in the trace log are hard to act on. A refused playlist entry leaves no message, and neither does an xmi entry, which is accepted but never played. The message for an unrecognised file puts the path before the reason, says "passed over" although the entry is stored, and misleads for a name like Intro.WAV. A missing file is reported only with the last place tried. Please make these messages name the playlist and slot, state what happened and why, and keep the reason readable with long paths. Playback and return values must stay the same.

The trace is the main place where someone can learn why a piece of music is silent, because SetEntry returns 0 whether it takes an entry or refuses it. Its comment admits that callers cannot tell the two apart. A refusal because of the stream id, the slot or the mode leaves no text at all, so a wrong number in the game's data looks exactly like a track that was never asked for.

The one message SetEntry does write has three faults. It says that the entry is passed over, but the code after it still stores the stream id, the loop style and the repeat count in the slot. It does not say which playlist or slot is affected. It also puts the path in front of the reason. log_trace formats into at most 255 bytes, and the text up to the path takes 24 of them, so a path of 231 bytes or more leaves no room for any of the reason. The game allows paths of up to 259 characters, so this can happen.

The wording also misleads over letter case. The type test is case-sensitive, so for C:\game\Music\Intro.WAV the present line says "no wav, mp3 or xmi in the name", which a reader will take for a mistake in the log. Under the new text, the same file set for mode 1, slot 0 gives "Music, map playlist (mode 1), slot 0: silent, no lower-case wav, mp3 or xmi in the path: C:\game\Music\Intro.WAV". That says what to rename, and it says "path" because the search covers the whole path and not just the file name.

An xmi file is a quieter version of the same problem. It gets type 2 and its name is stored, so the present code treats it as a success and writes nothing. Only type 1 reaches the stream manager, as the opening comment says, so such an entry can never be heard. It deserves its own message, "silent, xmi music is not played", and not a share in the unrecognised one, because its type is recognised and the remedy is a different file format.

For refusals I want the text to name the condition that failed. A small function can check the stream id, then the slot, then the mode, and return either a reason or null. SetEntry can then use that result as its test, which keeps the condition and its explanation in one place. The accepted combinations are exactly the present ones. With stream id 0, slot 0 and mode 3, the present code returns 0 silently; the new code also returns 0 and traces "Music, battle playlist (mode 3), slot 0: refused, the stream id is not above 0", followed by the path. If several arguments are wrong, only the first reason is given, which is enough to start fixing the call.

I considered giving refusals a distinct return value, but the header promises 0 for them too, and callers or tests may rely on that. The need here is for readable text, so I leave the result alone. I also considered simply rewording each message where it stands. That would repeat the playlist and slot prefix four times and make it easy for the path to slip back in front of a reason, so one shared helper fixes the order of the parts.

In play_music, the existing missing-file message takes path as its argument, and by then path has been rebuilt for the disc. With no drive letter it is only a relative path, so the log never shows the game folder location that was tried first. I keep that message exactly as it is and follow it with a line carrying the first path. This requires saving the game folder path before it is overwritten. The added line says whether a disc was known, and that the slot is kept as it was, because the function returns before it reaches SetEntry.

Null paths need some care. SetEntry accepts one today and traces nothing for it, and I keep that for an accepted entry. A refused call may also carry a null path, however, and that now reaches the formatter, so the helper prints "(no path)" instead. A mode outside 1 to 3 is printed as an unknown playlist with its number, so the faulty value is still there to read.

More lines will appear in the log. I do not expect a flood, since entries are probably set on map changes, battles and talks and not on every frame. It still has to be checked whether some map data routinely passes a stream id of 0, because each such call will now leave a line.

A test should pin down that refused calls still return 0 and leave the slot unchanged, that an xmi entry keeps type 2 and its name, and that an Intro.WAV entry keeps its stream id with an empty name. If the trace is read back, a path close to the length limit should still show the playlist, the slot and the complete reason, with only the end of the path cut.

@@ -3,7 +3,8 @@
  * stores it with SetEntry in one of two slots of a mode, and switch_music asks for a mode through
  * ChangeMode, which fades the current stream. Update, once a frame, waits while a stream plays,
  * then takes up any pending mode, starts the entry at that mode's index and moves the index on for
- * counted entries. Only type-1 entries reach the stream manager.
+ * counted entries. Only type-1 entries reach the stream manager. The trace tells, by playlist and
+ * slot, which entries were refused, are silent or had no file.
  */
 #include "sound/music_director.h"
 
@@ -34,21 +35,55 @@
 
 bool valid_mode(int mode) { return mode >= 1 && mode <= 3; }
 
+// The playlist's name in the trace.
+const char* mode_name(int mode) {
+  switch (mode) {
+    case 1:
+      return "map";
+    case 2:
+      return "talk";
+    case 3:
+      return "battle";
+    default:
+      return "unknown";
+  }
+}
+
+// Why SetEntry refuses an entry (the first reason found), or null when it takes it.
+const char* refusal(int stream_id, int slot, int mode) {
+  if (stream_id <= 0) return "refused, the stream id is not above 0";
+  if (slot != 0 && slot != 1) return "refused, the slot is not 0 or 1";
+  if (!valid_mode(mode)) return "refused, the mode is not 1, 2 or 3";
+  return nullptr;
+}
+
+// Traces what became of an entry and why. The path comes last: the log cuts long lines, and a
+// long path must not push the reason out.
+void trace_entry(int mode, int slot, const char* what, const char* path) {
+  log_trace("Music, %s playlist (mode %d), slot %d: %s: %s", mode_name(mode), mode, slot, what,
+            path ? path : "(no path)");
+}
+
 }  // namespace
 
 int MusicDirector::SetEntry(const char* path, int stream_id, int slot, int mode, int loop_style,
                             int repeat_count) {
-  // A refused entry changes nothing and still returns 0, so callers cannot tell it apart.
-  if (stream_id <= 0 || (slot != 0 && slot != 1) || !valid_mode(mode)) return 0;
+  // A refused entry changes nothing and still returns 0, so only the trace tells it apart.
+  if (const char* reason = refusal(stream_id, slot, mode)) {
+    trace_entry(mode, slot, reason, path);
+    return 0;
+  }
   MusicEntry& e = entries_[mode - 1][slot];
   // The entry is cleared first, so an unrecognised type leaves an empty name but keeps the stream
   // id and counts.
   e = MusicEntry{};
   e.type = music_type(path);
-  if (e.type != 0)
-    e.name = path;
-  else if (path)
-    log_trace("MusicDirector::SetEntry %s: no wav, mp3 or xmi in the name, passed over", path);
+  if (e.type != 0) e.name = path;
+  // Both kinds of entry are stored, but Update never plays them.
+  if (e.type == 2)
+    trace_entry(mode, slot, "silent, xmi music is not played", path);
+  else if (e.type == 0 && path)
+    trace_entry(mode, slot, "silent, no lower-case wav, mp3 or xmi in the path", path);
   e.stream_id = stream_id;
   e.loop_style = loop_style;
   e.repeat_count = repeat_count;
@@ -119,6 +154,7 @@
   append_path(path, file_name);
   // Only a result of 1 counts as found.
   if (file_exists(path) != 1) {
+    const std::string game_path = path;  // for the trace
     // The disc's folder; with no disc the path stays relative to the current directory.
     path = cd_drive_letter ? std::string{cd_drive_letter, ':'} : std::string();
     append_path(path, "Music");
@@ -129,6 +165,11 @@
           "play_music(...)\xBF\xF9\xBB~!!,\xA7\xE4\xA4\xA3\xA8\xEC%s\xC0\xC9\xAE\xD7\xA9\xCE\xA5\xBF\xA6"
           "b\xBC\xB7\xA9\xF1\xA4\xA4!!",
           path.c_str());
+      // That message names only the last place tried; this one gives the first.
+      trace_entry(mode, slot,
+                  cd_drive_letter ? "kept as it was, not on the disc nor in the game folder"
+                                  : "kept as it was, no disc and not in the game folder",
+                  game_path.c_str());
       return;
     }
   }
